The single-line edit tests compare the text after a paste, cut, clear or delete, but in several places they do not check where the caret and the selection end up. An edit that leaves its caret in the wrong place after a cut would still pass those checks. Please make the tests state the resulting position after the clipboard operations, after a refused cut on a password edit, after typing over a selection and after typing past the limit. Movement and selection keys should also have their resulting positions checked directly. The existing checks should all stay.

An edit's visible state after an operation has two parts: its text, and its selection, which is simply the caret when both ends are equal. The clipboard tests compare the text and the clipboard after most steps, but they say nothing about the second part. A user notices a misplaced caret at the next keystroke, so the position deserves its own expectation.

The cause is easy to see in the copy, cut and paste test. After the paste it checks for "hello worldhello" and then immediately sends EM_SETSEL with 0 and 6. That message overwrites whatever position the paste left behind. The test ends after the cut, so the position left by the cut is not read either. Both operations can therefore put the caret anywhere without failing.

Take the paste as a concrete input. The text before it is "hello world", which has 11 characters, and End puts the caret at 11. Pasting the five characters of "hello" must leave the caret at 16. Under the present lines, an edit that inserted the text but kept its caret at 11 passes, because the string is still "hello worldhello". With the new expectation of MAKELONG(16, 16), the same edit fails at that line.

The cut shows the same weakness. Removing the range 0 to 6 leaves "worldhello", which is ten characters long, and the caret belongs at 0, where the removed text began. An edit that left it at 6, or still reported the old range 0 to 6, satisfies today's text and clipboard checks. Expecting MAKELONG(0, 0) rejects both mistakes. The message-based test is stricter still, because WM_CUT takes 1 to 3 out of "abcdef" and the caret has to land at 1, which is neither the start nor the end of "adef".

Copying needs the opposite expectation, namely that nothing moves. In the message test a comment already says that WM_COPY leaves the selection as it was, but only the later cut depends on it. I prefer to state it right after the copy, as a selection of 1 to 3. The Ctrl+C case gets the same treatment with 0 to 5. If copying ever dropped the selection, the failure would then name the copy and not the cut that follows it.

For movement keys I want a small table of its own, placed directly before the one built on KeyCase. A movement key does not change the text, so a comparison of texts can only reveal its effect if a marker character is typed or something is deleted afterwards. That mixes two behaviours in one result. Reading the selection after the keys shows the position itself, and it also works for a range that stays selected, which a marker would destroy.

I considered giving KeyCase another field for the expected position. Each of its rows would then have to carry a value, even where the row is about the text, and the rows about movement would still have to repeat an unchanged text. A separate SelectionCase with a name, the keys and the two positions is smaller and reads as what it is. It uses the same std::function type for the keys, so the rows look familiar.

All rows use the text "one two", which has seven characters, with "two" beginning at 4. That makes the interesting answers distinct: End gives 7, Left from there gives 6, and Ctrl+Left from the end gives 4. Setting the text before each row puts the caret at 0 with nothing selected, as the comment above KeyCase says. No row therefore depends on the one before it, and one click before the loop is enough to give the edit the focus.

The row where Left collapses a selection deserves some care. With the whole text selected, the start of the selection is also the start of the text, so a wrong jump to 0 would go unnoticed. I select from 1 to 7 and expect 1. An edit that goes one character back from the caret answers 6, and one that jumps to the start answers 0, so both errors show.

I keep to ranges that are extended forwards, with Shift+Right, Shift+End and Ctrl+A. A range built backwards raises a different question, namely whether the reported pair is put in order, and that belongs with the EM_SETSEL and EM_GETSEL messages. I also leave out Left at the start and Right at the end, because they concern the bounds of the text more than the movement. The table can take such rows later without any change to its shape.

The loop compares the text with "one two" as well. This guards against a key that moves correctly but also inserts something, for instance if Ctrl+A were treated as a character. Both expectations print the row's name, since a failure inside a loop is otherwise hard to place. The comparison uses MAKELONG on the two positions, in the same form as the existing check for MAKELONG(3, 3) after typing.

The read-only and password tests rely on a selection surviving, and today they show it only indirectly. In the read-only case, the typed "!" must replace all 14 characters, so I check for 0 to 14 after EM_SETREADONLY and for the caret at 1 after the typing. In the password case, the refused cuts must leave "secret" selected from 0 to 6. After Delete the text is empty and the position must be 0, not a stale 6.

Two smaller places complete the picture. Pasting "first\r\nsecond" behind the "x" gives "xfirst", and the caret belongs at 6, so an edit that advanced by the full clipboard length would be caught. With a limit of 5, typing "abcdefgh" gives "abcde", and the three refused characters must not move the caret beyond 5. In both cases the text is already right today while the position is unchecked.

These expectations depend on the edit control placing its caret as the platform's conventions suggest: behind inserted text, and at the start of removed text. The comments and results around these places agree with that. All existing checks stay, and nothing outside the tests has to change, because selection is already available from the shared test program and returns EM_GETSEL in the form of MAKELONG(start, end). No new include is needed either.

@@ -68,6 +68,63 @@
     EXPECT_EQ(selection(control(kName)), MAKELONG(3, 3));
 }
 
+// Where keys that only move or select leave the edit. Two equal positions mean that nothing is
+// selected and give the caret.
+struct SelectionCase {
+    const char* name;
+    std::function<void(w32::testing::Harness&)> keys;
+    int start, end;
+};
+
+TEST_F(EditTest, KeysMoveTheCaretAndTheSelection) {
+    // Each row works on "one two" from a caret at 0. The text has seven characters, and "two"
+    // starts at 4.
+    const SelectionCase cases[] = {
+        {"right", [](auto& h) { h.press(VK_RIGHT); }, 1, 1},
+        {"end", [](auto& h) { h.press(VK_END); }, 7, 7},
+        {"left from the end", [](auto& h) { h.press(VK_END); h.press(VK_LEFT); }, 6, 6},
+        {"home from the end", [](auto& h) { h.press(VK_END); h.press(VK_HOME); }, 0, 0},
+        {"ctrl+left from the end", [](auto& h) { h.press(VK_END); h.press_with(VK_CONTROL, VK_LEFT); }, 4, 4},
+        {"ctrl+a", [](auto& h) { h.press_with(VK_CONTROL, 'A'); }, 0, 7},
+        {"shift+right twice",
+         [](auto& h) {
+             h.press_with(VK_SHIFT, VK_RIGHT);
+             h.press_with(VK_SHIFT, VK_RIGHT);
+         },
+         0, 2},
+        {"shift+end selects from the caret on",
+         [](auto& h) {
+             h.press(VK_RIGHT);
+             h.press_with(VK_SHIFT, VK_END);
+         },
+         1, 7},
+        {"left collapses a selection to its start",
+         [](auto& h) {
+             // The selection starts at 1 and not at 0, so a jump to the start of the text would
+             // show, and so would a step back from the caret, which would give 6.
+             h.press(VK_RIGHT);
+             h.press_with(VK_SHIFT, VK_END);
+             h.press(VK_LEFT);
+         },
+         1, 1},
+        {"end drops a selection",
+         [](auto& h) {
+             h.press_with(VK_SHIFT, VK_RIGHT);
+             h.press(VK_END);
+         },
+         7, 7},
+    };
+    HWND edit = control(kName);
+    focus(kName);
+    for (const SelectionCase& c : cases) {
+        SetWindowTextA(edit, "one two");
+        c.keys(harness);
+        EXPECT_EQ(selection(edit), MAKELONG(c.start, c.end)) << c.name;
+        // None of these keys may leave a character behind.
+        EXPECT_EQ(harness.text(edit), "one two") << c.name;
+    }
+}
+
 // The keys start from a caret at 0 with nothing selected, which is where setting the initial text
 // leaves it.
 struct KeyCase {
@@ -156,16 +213,20 @@
     SendMessageA(edit, EM_SETSEL, 0, 5);
     harness.press_with(VK_CONTROL, 'C');
     EXPECT_EQ(controls_test::clipboard(), "hello");
+    EXPECT_EQ(selection(edit), MAKELONG(0, 5)) << "copying keeps the selection";
     // End drops the selection first. Otherwise the paste would replace "hello" instead of adding
     // to the end.
     harness.press(VK_END);
     harness.press_with(VK_CONTROL, 'V');
     EXPECT_EQ(harness.text(edit), "hello worldhello");
+    // The paste went in at 11 and is five characters long.
+    EXPECT_EQ(selection(edit), MAKELONG(16, 16)) << "the caret goes behind the pasted text";
     // The range 0 to 6 includes the space after "hello", so the clipboard must hold it too.
     SendMessageA(edit, EM_SETSEL, 0, 6);
     harness.press_with(VK_CONTROL, 'X');
     EXPECT_EQ(harness.text(edit), "worldhello");
     EXPECT_EQ(controls_test::clipboard(), "hello ");
+    EXPECT_EQ(selection(edit), MAKELONG(0, 0)) << "the caret stays where the cut text began";
 }
 
 TEST_F(EditTest, ClipboardMessages) {
@@ -176,11 +237,15 @@
     EXPECT_EQ(controls_test::clipboard(), "bc");
     // WM_COPY leaves the selection as it was, so the cut takes the same "bc" and the clipboard
     // stays the same until the end of the test.
+    EXPECT_EQ(selection(edit), MAKELONG(1, 3));
     SendMessageA(edit, WM_CUT, 0, 0);
     EXPECT_EQ(harness.text(edit), "adef");
+    // The cut text began at 1, in the middle of what is left, so neither end of the text would do.
+    EXPECT_EQ(selection(edit), MAKELONG(1, 1));
     SendMessageA(edit, EM_SETSEL, 0, 1);
     SendMessageA(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(harness.text(edit), "def");
+    EXPECT_EQ(selection(edit), MAKELONG(0, 0));
     EXPECT_EQ(controls_test::clipboard(), "bc") << "clear does not touch the clipboard";
 }
 
@@ -193,6 +258,8 @@
     controls_test::set_clipboard("first\r\nsecond");
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(harness.text(edit), "xfirst");
+    // The caret moves by the five characters taken, not by the length of the whole clipboard text.
+    EXPECT_EQ(selection(edit), MAKELONG(6, 6));
 }
 
 TEST_F(EditTest, AReadOnlyEditRefusesChangesButSelectsAndCopies) {
@@ -220,8 +287,10 @@
     // Ctrl+A's selection is still in place when the edit becomes writable, so the typed "!"
     // replaces all 14 characters.
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(selection(edit), MAKELONG(0, 14)) << "neither the copy nor EM_SETREADONLY drops it";
     harness.type("!");
     EXPECT_EQ(harness.text(edit), "!");
+    EXPECT_EQ(selection(edit), MAKELONG(1, 1)) << "the caret goes behind the typed character";
 }
 
 TEST_F(EditTest, APasswordIsNeverCutOrCopied) {
@@ -238,8 +307,10 @@
     EXPECT_EQ(harness.text(edit), "secret");
     // Everything is still selected after the refused cuts, and deleting is allowed because it
     // reveals nothing to the clipboard.
+    EXPECT_EQ(selection(edit), MAKELONG(0, 6));
     harness.press(VK_DELETE);
     EXPECT_EQ(harness.text(edit), "") << "the selection can still be deleted";
+    EXPECT_EQ(selection(edit), MAKELONG(0, 0)) << "no position is left beyond the empty text";
 }
 
 // One level of undo, as in Windows 95: a run of typing is one change, and undoing again redoes.
@@ -511,6 +582,8 @@
     SendMessageA(edit, EM_LIMITTEXT, 5, 0);
     harness.type("abcdefgh");
     EXPECT_EQ(harness.text(edit), "abcde");
+    // The three refused characters must not move the caret either.
+    EXPECT_EQ(selection(edit), MAKELONG(5, 5));
     std::vector<int> codes = codes_from(kName);
     EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
     SetWindowTextA(edit, "longer than five");
